The call progress display tests check the 1.3 highlight only at the moment a highlighted text appears, for the query answer and the remaining minutes. They do not check that the text returns to its normal size afterwards, that the free-call note respects its highlight argument, or that a highlighted text waiting behind another change swells when its turn comes. Please cover these three cases, so that a text stuck at the larger size or a lost highlight fails a test. The existing transform checks should stay as strict as they are and read the same way as the new ones.

The existing checks compare the transform of the visible label with a scale of 1.3 right after a call that should highlight, and with the identity after a call that should not. In the minutes test, `showRemainingMinutes(100)` with 100 original minutes expects 1.3, and `showRemainingMinutes(99)` expects the identity. Both are taken as the change starts, so they cover only the choice between the two styles for a text that starts at once.

The first gap is the end of the swell. `CallingAnimateTextView` is documented as using two labels in turn, and a highlighted text swells to 1.3 times its size and then shrinks back, 0.75 s each way. The identity check after 99 therefore probably looks at the other label, not the one that showed 100. If the label showing 100 stayed at 1.3, that check could still pass. A check after `settle()` and before the next call looks at the label that has just swollen, which is where such a fault would show.

The second gap is the argument of `showFreeCallShouldHighlight`. The transform checks in these tests concern the query answer and the minutes, so the free-call note needs its own. With `false` the note should appear at the identity, and with `true` at 1.3. I want both in one test, because a display that ignored the argument would then fail one half whichever way it ignored it. I put `showRinging()` between the two calls so that the second one is a real change of text, and the test does not depend on how the view treats a repeated text.

The third gap is a highlighted change that has to queue. In the new test `showRinging()` starts at once and `showRemainingMinutes(100)` waits behind it. Immediately after both calls the visible text must still be the ringing text at the identity. If the highlight were applied when the change is queued rather than when it starts, the ringing text could swell instead, and this check would catch it.

The timing of that test needs care. The ringing change lasts `kNormalDuration`, which is 1.5 s, and the swell that follows lasts 0.75 s before it turns back. Advancing by `kNormalDuration + 0.1` puts the fake clock at 1.6 s, inside the window from 1.5 s to 2.25 s, so the visible text should be the minutes and the transform 1.3. A plain `settle()` advances 3.1 s, past the 3.0 s at which both changes are over, so it would miss the swell. I use it afterwards to check that the minutes remain and the label is back at the identity.

All these checks read the same value, so I add `textTransform()` to the fixture beside the similar helpers for the colour and the dots, and `highlightTransform()` for the expected 1.3 scale. The existing comparisons use them too and remain exact comparisons of whole transforms. A boolean such as "is highlighted" would be shorter, but its negation would accept any transform other than 1.3, which is looser than today's identity check.

The checks work right after a call because the label's `transform()` holds the target of a running block animation, while `presentationTransform()` gives the value on screen at that moment. I keep to `transform()`: the presentation value changes through the swell, and comparing it with 1.3 would need the exact peak. This also means the tests pin the target of each step and not the smoothness of the movement.

As an example, take a display that swells the label showing 100 and never shrinks it. Under the present lines the check after `showRemainingMinutes(100)` sees 1.3 and passes, and the one after 99 sees the identity if the other label comes in. Under the new lines the check after `settle()` compares 1.3 with the identity and fails before 99 is shown. The program itself needs no change, since these expectations follow from the behaviour documented for the display and its text view.

@@ -30,6 +30,10 @@
     CallingAnimateTextView& text() { return *d->stateView(); }
     platform::Color textColour() { return text().visibleLabel()->textColor(); }
     bool dotsShown() { return !text().indicatorLabel()->isHidden(); }
+    // The transform the visible label is heading for: a highlighted text has the larger scale from
+    // the start of its change until it begins to shrink back, a plain one stays at the identity.
+    platform::AffineTransform textTransform() { return text().visibleLabel()->transform(); }
+    static platform::AffineTransform highlightTransform() { return platform::AffineTransform::scale(1.3, 1.3); }
     // Lets the running change (and any queued) finish.
     static void settle() { advance(3.1); }
     static std::string freeCallText() { return L("voip_outgoing_zuvi_call1") + "\n" + L("voip_outgoing_zuvi_call2"); }
@@ -76,7 +80,7 @@
     EXPECT_EQ(CallProceedingDisplay::palColor(), textColour());
     EXPECT_EQ(platform::Color::rgba(15 / 255.0, 116 / 255.0, 217 / 255.0), CallProceedingDisplay::palColor());
     EXPECT_FALSE(dotsShown());
-    EXPECT_EQ(platform::AffineTransform::scale(1.3, 1.3), text().visibleLabel()->transform());  // highlighted
+    EXPECT_EQ(highlightTransform(), textTransform());
     d->showRinging();  // queued behind the highlight; the dots come back as it starts
     EXPECT_FALSE(dotsShown());
     settle();
@@ -110,12 +114,14 @@
     settle();
     d->showRemainingMinutes(100);  // as many as at the start: highlighted
     EXPECT_EQ(minutesText(100), text().visibleText());
-    EXPECT_EQ(platform::AffineTransform::scale(1.3, 1.3), text().visibleLabel()->transform());
-    EXPECT_FALSE(dotsShown());
-    settle();
+    EXPECT_EQ(highlightTransform(), textTransform());
+    EXPECT_FALSE(dotsShown());
+    settle();
+    // Checked before the next text comes in, which may use the other label.
+    EXPECT_EQ(platform::AffineTransform::identity(), textTransform());
     d->showRemainingMinutes(99);  // a deducted minute: plain
     EXPECT_EQ(minutesText(99), text().visibleText());
-    EXPECT_EQ(platform::AffineTransform::identity(), text().visibleLabel()->transform());
+    EXPECT_EQ(platform::AffineTransform::identity(), textTransform());
     EXPECT_EQ(style("outgoing_circle_inner_color"), circleColour());
     settle();
     d->showRemainingMinutes(4);  // below 5 on a free call: the circles turn and stay so
@@ -123,6 +129,39 @@
     settle();
     d->showRemainingMinutes(50);
     EXPECT_EQ(style("outgoing_circle_error_color"), circleColour());
+}
+
+TEST_F(CallProceedingDisplayTest, FreeCallNoteIsHighlightedOnRequest) {
+    d->proceedingWithCallMode(2);
+    d->showFreeCallShouldHighlight(false);
+    EXPECT_EQ(freeCallText(), text().visibleText());
+    EXPECT_EQ(platform::AffineTransform::identity(), textTransform());
+    settle();
+    // Another text in between makes the second note a real change.
+    d->showRinging();
+    settle();
+    d->showFreeCallShouldHighlight(true);
+    EXPECT_EQ(freeCallText(), text().visibleText());
+    EXPECT_EQ(highlightTransform(), textTransform());
+    settle();
+    EXPECT_EQ(freeCallText(), text().visibleText());
+    EXPECT_EQ(platform::AffineTransform::identity(), textTransform());
+}
+
+TEST_F(CallProceedingDisplayTest, AQueuedHighlightSwellsWhenItStarts) {
+    d->proceedingWithCallMode(2);
+    d->setOriginalMinute(100);
+    d->showRinging();
+    d->showRemainingMinutes(100);  // queued: the ringing text must not swell in its place
+    EXPECT_EQ(L("voip_ringing"), text().visibleText());
+    EXPECT_EQ(platform::AffineTransform::identity(), textTransform());
+    // Just past the end of the ringing change, while the minutes are still swelling.
+    advance(CallingAnimateTextView::kNormalDuration + 0.1);
+    EXPECT_EQ(minutesText(100), text().visibleText());
+    EXPECT_EQ(highlightTransform(), textTransform());
+    settle();
+    EXPECT_EQ(minutesText(100), text().visibleText());
+    EXPECT_EQ(platform::AffineTransform::identity(), textTransform());
 }
 
 // Ringing may be reported before the user query is answered; the late answer must still replace
